RestartAcquisition leaves too little behind when a board refuses to restart. An abort discards the SDK results silently, and so do the control-table reset and the clearing of the grab signal's queue during a re-arm. An unknown mode is rejected without any message. A failed DMA reset and a failed DMA start print the same text, without the SDK error number. While an instance has debug_output on, each of these failures should reach the debug output with the instance, the failing step and the SDK error number, or the rejected mode. Return codes, printed error texts and the sequence of board calls must stay as they are.

RestartAcquisition is the function that error paths depend on, so it often runs when something has already gone wrong. In abort mode it calls CiConDMACommand and CiConAqCommand, drops both results and returns FG_OK. In re-arm mode it checks the shutdown, the DMA reset, the chain engagement and the DMA start. The results of CiConCTabReset and CiSignalQueueClear are dropped. A board that refuses one of the unchecked calls therefore leaves no trace in this function, and the trouble only appears later, probably as a time-out in some grab.

The checked steps are better off, but not by much. SdkCheck hands a failure on an open board to the SDK's error display while show_error_dlg is set, and PrintError prints only while the host's low-level error switch is on. The printed text has no error number. It is also ambiguous, because the DMA reset and the DMA start both print "Initialization error: CiConDMACommand() failed". Most callers, such as the continuous grab and the event threads, call the function as a bare statement and ignore the returned code, so the diagnostics have to come from inside the function.

The plug-in already has a suitable channel. DebugOutput takes the instance record and sends a text only while that instance's debug_output is on. I use that channel and neither DebugText nor DebugTextf, because those two always send, and a restart can happen often enough to flood the output for users who never asked for diagnostics. DebugOutput takes a finished string, so I need a small formatting helper, Tracef. It tests debug_output first, so nothing is formatted while the switch is off, and then it formats into a 256-byte buffer with vsnprintf, which cuts longer texts safely.

On top of it I put TraceStep, which takes the instance, the name of the step and an SDK result. It sends a line when the result is not BF_OK, and it returns the result unchanged. Returning the result lets me wrap each existing condition without adding a local variable per call, and the comparisons with 0 keep their meaning. SdkCheck is built the same way: it returns the number it was given, so the two nest naturally.

The nesting order matters. For the checked steps I keep SdkCheck directly around the SDK call and put TraceStep outside it. The SDK's error display then still runs immediately after the failing call, before any debug text is sent. For the calls whose results are dropped today, I do not introduce SdkCheck at all. It could open the SDK's error display for an abort that has always been quiet, for example while an instance is being closed, and that would be a visible change for users who have not switched on debug_output.

I also considered making the two dropped re-arm results fatal, and I decide against it. CiConCTabReset and CiSignalQueueClear can fail today and the re-arm carries on to start DMA. Returning FG_ERR_BOARD there would leave boards stopped that currently recover. Likewise, I could give the two PrintError texts for CiConDMACommand different wording, but host-side scripts or tests may compare those texts. The step names in the debug output, CiConDMACommand(BF_DMA_RESET) and CiConDMACommand(BF_DMA_START), separate the two cases without touching them.

Take a re-arm on the instance with instance_index 2, with debug_output on and no grab waiting, where CiSignalQueueClear returns BF_ERR_SIGNAL, which is 0x10000007. Under the present code the result vanishes and the function goes on to start DMA. Under the new code it still goes on to start DMA, but the debug output first receives "instance 2: CiSignalQueueClear() failed, SDK error 268435463 (0x10000007)". I give both decimal and hexadecimal, because the SDK header defines some numbers, such as 4295, in decimal and others in hexadecimal.

The second example is a mode that is neither kRestartAbort nor kRestartRearm, say 3. Today the function returns FG_ERR_PARAM_VALUE and says nothing. With the change it returns the same code, still without touching the board, and sends "instance 2: RestartAcquisition() refuses mode 3" for that instance. This is a programming error in the plug-in and not a board fault, so I send the mode itself and no SDK number.

A few edge cases need care. If both abort calls fail, two lines appear, one for each call, since the second call is still made after the first fails. If a grab is waiting, the queue is not cleared, so there is nothing to report for that step. The event threads call this function too, but debug_output is an atomic and the text buffer is local to each call, so concurrent restarts do not share a buffer. Whether DebugOutput ends each text with a line break still has to be checked; I add none myself.

The comment on the abort branch says that the SDK results are ignored, which is no longer quite true, so it now says where a failure goes. A test should make each SDK call fail in turn with debug_output on, and check the step name, the error number, the unchanged return code and the unchanged order of board calls. It should also run the same failures with debug_output off and expect no debug line, and it should run a fully successful re-arm with debug_output on and expect none from this function either.

@@ -3,9 +3,13 @@
  * frame is being acquired. The abort mode stops DMA and acquisition only; the re-arm mode shuts
  * down, resets DMA and the control table on RoadRunner or R64 boards, re-engages the ring's QTab
  * chain, rewinds the return side and restarts DMA. FrameInProgress relies on
- * ReadAcquisitionStatus.
+ * ReadAcquisitionStatus. While the instance's debug_output is on, each SDK call that fails during
+ * a restart is named in the debug output with its error number.
  */
 #include "acq/restart.hpp"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "board/family.hpp"
 #include "plugin/error_report.hpp"
@@ -14,30 +18,62 @@
 
 namespace grabline {
 
+namespace {
+
+// Formats into a 256-byte buffer (longer texts are cut) and sends it with DebugOutput. Nothing is
+// formatted while the instance's debug_output is off.
+__attribute__((format(printf, 2, 3)))
+void Tracef(const InstanceRecord &inst, const char *format, ...) {
+  if (inst.debug_output == 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  DebugOutput(inst, text);
+}
+
+// Traces a restart step whose SDK result `e` is a failure. Returns e.
+uint32_t TraceStep(const InstanceRecord &inst, const char *step, uint32_t e) {
+  if (e != BF_OK) {
+    Tracef(inst, "instance %u: %s failed, SDK error %u (0x%x)", inst.instance_index, step, e, e);
+  }
+  return e;
+}
+
+}  // namespace
+
 Terr RestartAcquisition(TFgInstance *fginst, int mode) {
   InstanceRecord &inst = Inst(fginst);
   Bd board = inst.board->handle;
-  // Abort ignores the SDK results and always returns FG_OK.
+  // Abort always returns FG_OK: a failed SDK call is traced, but neither displayed nor returned.
   if (mode == kRestartAbort) {
-    CiConDMACommand(board, BF_DMA_ABORT, 1, 0, 0);
-    CiConAqCommand(board, BF_CONAQ_ABORT, 0);
+    TraceStep(inst, "CiConDMACommand(BF_DMA_ABORT)",
+              CiConDMACommand(board, BF_DMA_ABORT, 1, 0, 0));
+    TraceStep(inst, "CiConAqCommand(BF_CONAQ_ABORT)", CiConAqCommand(board, BF_CONAQ_ABORT, 0));
     return FG_OK;
   }
   // Any mode other than 1 or 5 touches nothing on the board.
-  if (mode != kRestartRearm) return FG_ERR_PARAM_VALUE;
+  if (mode != kRestartRearm) {
+    Tracef(inst, "instance %u: RestartAcquisition() refuses mode %d", inst.instance_index, mode);
+    return FG_ERR_PARAM_VALUE;
+  }
 
-  if (SdkCheck(board, &inst, CiShutdown(board, 0)) != 0) {
+  if (TraceStep(inst, "CiShutdown()", SdkCheck(board, &inst, CiShutdown(board, 0))) != 0) {
     PrintError("Initialization error: CiShutdown() failed");
     return FG_ERR_BOARD;
   }
   if (IsRoadRunnerOrR64(inst)) {
-    if (SdkCheck(board, &inst, CiConDMACommand(board, BF_DMA_RESET, 1, 0, 0)) != 0) {
+    if (TraceStep(inst, "CiConDMACommand(BF_DMA_RESET)",
+                  SdkCheck(board, &inst, CiConDMACommand(board, BF_DMA_RESET, 1, 0, 0))) != 0) {
       PrintError("Initialization error: CiConDMACommand() failed");
       return FG_ERR_BOARD;
     }
-    CiConCTabReset(board);
+    // A failed control-table reset is traced only; the re-arm goes on.
+    TraceStep(inst, "CiConCTabReset()", CiConCTabReset(board));
   }
-  if (SdkCheck(board, &inst, CiPhysQTabChainEngage(board, inst.ring.qtab_ptr, 0)) != 0) {
+  if (TraceStep(inst, "CiPhysQTabChainEngage()",
+                SdkCheck(board, &inst, CiPhysQTabChainEngage(board, inst.ring.qtab_ptr, 0))) != 0) {
     PrintError("Initialization error: CiPhysQTabChainEngage() failed");
     return FG_ERR_BOARD;
   }
@@ -46,8 +82,11 @@
   RewindReturned(inst.position);
   // A grab still waiting (an abort re-arms under it) must keep the cancel
   // that releases it; otherwise the queue starts empty.
-  if (inst.grab_waiting == 0) CiSignalQueueClear(board, &inst.grab_signal);
-  if (SdkCheck(board, &inst, CiConDMACommand(board, BF_DMA_START, 1, 0, 0)) != 0) {
+  if (inst.grab_waiting == 0) {
+    TraceStep(inst, "CiSignalQueueClear()", CiSignalQueueClear(board, &inst.grab_signal));
+  }
+  if (TraceStep(inst, "CiConDMACommand(BF_DMA_START)",
+                SdkCheck(board, &inst, CiConDMACommand(board, BF_DMA_START, 1, 0, 0))) != 0) {
     PrintError("Initialization error: CiConDMACommand() failed");
     return FG_ERR_BOARD;
   }
